A campaign run that draws several faults often checks almost nothing. As soon as the faults expect different ends, the run usually accepts any ending, even if the extra draw is "none" or a mere codec switch, or if both faults must show the very same error box. Two refusals with different texts have the opposite problem: the run insists on the text drawn last, although the viewer may show the other one. Please make combined runs keep a definite expectation in the first three cases, and accept any ending for differing refusals. The faults drawn for a seed must not change.

The loop in drawScenario draws one fault, plus one or two more when pick(4) gives 0, so a run has at most three. Each fault sets a local expectation e, and the code after the switch folds it into strongest and mixed. When mixed ends up true, s.expect becomes Any, apart from one exception for a refusal on the control connection. Any accepts every text that a session can end in, so such a run hardly tests how the viewer ends.

The cause is the test that sets mixed. It compares e with strongest and treats each difference as a conflict. It also treats a second ErrorMessage as a conflict, whatever its text is. Neither rule asks whether the second fault can really change how the session ends.

The clearest case is a first draw of "none" followed by "drop-control". The first draw sets strongest to Connected, and the second sets e to LinkLost. The two values differ, so mixed becomes true and s.expect ends as Any. Yet "none" arms no fault and sends no command, so the viewer faces the same faults as in a run that draws only the drop, and that run demands LinkLost. With the change, the "none" draw is ignored and s.expect is LinkLost.

The second case is "busy-camera" drawn twice. Both draws arm "fail RSP_PTZCONTROL" and both expect the box that says the PTZ camera control is already in use. Today the repeated ErrorMessage sets mixed, and the run accepts any ending. The existing comment explains that the first box may stop the session before the other can show. That reason holds for two different boxes, but here the first box is already the one we wait for. The new result is ErrorMessage, with the same s.errorMessage as before.

The third case goes the other way. Suppose that two refusals are drawn and refusalText gives different texts for their codes. Both set e to Refused, so the comparison finds no conflict and mixed stays false. The run then demands Refused, while s.refusalMessage holds the text of the later draw, because each refusal overwrites it. Nothing in the draw ensures that this refusal is the one the viewer meets. One of them may be aimed at "control" and the other at "live" or "audio". I want Any there, since a wrong demand would report a failure that the viewer did not cause.

A single enum value per fault cannot express these distinctions. I therefore give each draw a small Outcome record with its expect value, the text of its box, and a neutral flag. Two outcomes agree only when both the expectation and the box text match. This one comparison covers the repeated error box and the differing refusals, so neither needs a special rule.

The neutral flag is for draws that leave the end of the session to the other faults. I set it for "none" and for the case that changes the codec mid-stream. On its own, a codec change already expects Connected, which means that it is not supposed to end a session. If the control connection is also dropped, the drop should decide. That the viewer holds to this when a codec change and another fault meet is an inference from the single-fault expectation, and a campaign over combined seeds still has to check it.

I do not make the notices neutral, although they expect Connected as well. A notice can leave its own text in the status, as the comment beside that case says for power and setup. An expectation such as Refused requires an empty status, so I cannot claim that a notice never matters. A notice combined with a dropped link therefore stays at Any, as it is today. This is the cautious side of the existing policy, which keeps the wider expectation when unsure.

I also considered only changing the condition that sets mixed, for example by skipping draws whose e is Connected. That would include the notices, and it would still miss the refusal texts. Extending strength would not help either, because a ranking says which expectation is stronger but not whether two faults are compatible. Once the outcomes are collected and compared as a set, the ranking has no purpose, so strength goes away together with strongest and mixed.

The new combineOutcomes function skips neutral outcomes and compares the rest with the first one that remains. If none remains, the run must end Connected. If all of them agree, their common expectation holds. If they disagree, the present exception still applies: when the only start fault refuses the control connection, the result is Refused, because that refusal comes before anything sent later. Any other disagreement gives Any. The result does not depend on the order in which the faults are drawn.

The exception deserves care, because it is the one place where a mixed run is already definite. Today it requires strongest to be Refused, a single entry in s.startFaults, and an entry that begins with "refuse-next" and contains "control". The first condition follows from the other two, since an entry of that form only comes from a refusal draw. I can therefore drop the first condition without changing the result. For example, a control refusal followed by a dropped live connection still expects Refused.

The draw itself must stay untouched. The header promises that the same seed always gives the same scenario, and a seed is how a failing run gets repeated. I neither add, remove nor reorder a pick call, and I leave the strings pushed to kinds, startFaults and liveCommands alone. I also keep writing s.refusalMessage and s.errorMessage in the same cases, even when the run ends at Any, because the code that judges a run probably reads them. Only s.expect can differ for a given seed.

Some combined runs become stricter, so a campaign may start to fail on a seed that passed before. That is the purpose, since such a failure means that the viewer did not show an end which the fault demands on its own. The runs with two differing refusals become more lenient instead. A run with a single fault keeps its expectation, because there is nothing to disagree with, and a lone neutral draw still gives Connected.

A test can search seeds for suitable kinds and check expect. A pair of "none" and "drop-control" should give LinkLost in either order, and two "busy-camera" draws should give ErrorMessage. Two refusals with different texts should give Any, while two with the same text should remain Refused. It is also worth pinning that a control refusal as the only start fault still gives Refused beside a live drop, and that a notice beside a dropped control connection still gives Any.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr std::array<const char*, 4> kConnections = {"control", "notice", "live", "audio"};
@@ -36,21 +38,45 @@
   }
 }
 
-// Later expectations only narrow what an earlier fault allows when they are stronger.
-int strength(Scenario::Expect e) {
-  switch (e) {
-    case Scenario::Expect::Refused:
-      return 4;
-    case Scenario::Expect::ErrorMessage:
-      return 3;
-    case Scenario::Expect::LinkLost:
-      return 2;
-    case Scenario::Expect::Connected:
-      return 1;
-    case Scenario::Expect::Any:
-      return 0;
+// What one drawn fault makes a session end in when it is the only fault of the run.
+struct Outcome {
+  Scenario::Expect expect = Scenario::Expect::Any;
+  std::string box;       // text of the box it must show, for Refused and ErrorMessage
+  bool neutral = false;  // leaves the end of the session to the other faults of the run
+};
+
+// Two faults agree when the same status and the same box satisfy both.
+bool sameEnd(const Outcome& a, const Outcome& b) {
+  return a.expect == b.expect && a.box == b.box;
+}
+
+bool refusesControl(const std::string& startFault) {
+  return startFault.rfind("refuse-next", 0) == 0 &&
+         startFault.find("control") != std::string::npos;
+}
+
+// What a run must end in with all of its faults in play; Any when they do not settle it.
+Scenario::Expect combineOutcomes(const std::vector<Outcome>& outcomes,
+                                 const std::vector<std::string>& startFaults) {
+  const Outcome* first = nullptr;
+  bool agree = true;
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.neutral) continue;
+    if (first == nullptr) {
+      first = &outcome;
+    } else if (!sameEnd(*first, outcome)) {
+      // Two different boxes count too: the first one may stop the session before the other
+      // can show, and either may come first.
+      agree = false;
+    }
   }
-  return 0;
+  if (first == nullptr) return Scenario::Expect::Connected;
+  if (agree) return first->expect;
+  // A fault armed at start takes effect before anything sent later: a refused control
+  // connection decides when no other start fault can come before it.
+  if (startFaults.size() == 1 && refusesControl(startFaults.front()))
+    return Scenario::Expect::Refused;
+  return Scenario::Expect::Any;
 }
 }  // namespace
 
@@ -64,14 +90,13 @@
   if (pick(2) == 0) s.emulatorArgs = {"--channel", std::to_string(s.channel) + ":codec=mpeg4"};
   s.expect = Scenario::Expect::Connected;
 
-  // The first fault decides what the session must end in unless a later one is stronger and
-  // would take effect first; combinations keep the weaker, wider expectation (Any) when unsure.
+  // Each fault notes what it would make the session end in on its own; combineOutcomes then
+  // settles the whole run and keeps the weaker, wider expectation (Any) when unsure.
   const int faultCount = 1 + (pick(4) == 0 ? 1 + pick(2) : 0);
-  bool mixed = false;
-  Scenario::Expect strongest = Scenario::Expect::Connected;
+  std::vector<Outcome> outcomes;
   for (int f = 0; f < faultCount; ++f) {
     const std::string conn = kConnections[static_cast<size_t>(pick(4))];
-    Scenario::Expect e = Scenario::Expect::Any;
+    Outcome outcome;
     switch (pick(14)) {
       case 0:
         s.kinds.push_back("drop-at-message");
@@ -104,8 +129,9 @@
         const std::string where = pick(3) == 0 ? (pick(2) == 0 ? "live" : "audio") : "control";
         s.kinds.push_back("refuse-" + std::to_string(code) + "-" + where);
         s.startFaults.push_back("refuse-next " + std::to_string(code) + " " + where);
-        e = Scenario::Expect::Refused;
-        s.refusalMessage = refusalText(code);
+        outcome.expect = Scenario::Expect::Refused;
+        outcome.box = refusalText(code);
+        s.refusalMessage = outcome.box;
         break;
       }
       case 7: {
@@ -114,8 +140,9 @@
               kReportedFailures[static_cast<size_t>(pick(kReportedFailures.size()))];
           s.kinds.push_back("fail-" + name);
           s.startFaults.push_back("fail " + name + " 0");
-          e = Scenario::Expect::ErrorMessage;
-          s.errorMessage = "Error : " + name;
+          outcome.expect = Scenario::Expect::ErrorMessage;
+          outcome.box = "Error : " + name;
+          s.errorMessage = outcome.box;
         } else {
           const std::string name =
               kSilentFailures[static_cast<size_t>(pick(kSilentFailures.size()))];
@@ -129,15 +156,17 @@
         const std::string notice = kNotices[static_cast<size_t>(pick(3))];
         s.kinds.push_back("notice-" + notice);
         s.liveCommands.push_back("notice " + notice + (pick(2) == 0 ? " user" : " admin"));
-        e = Scenario::Expect::Connected;  // a notice shows; power and setup texts stay
+        // A notice shows; power and setup texts stay, so it is not neutral beside other faults.
+        outcome.expect = Scenario::Expect::Connected;
         break;
       }
       case 9:
         s.kinds.push_back("busy-camera");
         s.startFaults.push_back("fail RSP_PTZCONTROL");
         // Every run nudges the camera once its picture shows (--move-camera).
-        e = Scenario::Expect::ErrorMessage;
-        s.errorMessage = "Already using PTZ Camera Control. Please check it again.";
+        outcome.expect = Scenario::Expect::ErrorMessage;
+        outcome.box = "Already using PTZ Camera Control. Please check it again.";
+        s.errorMessage = outcome.box;
         break;
       case 10:
         if (pick(2) == 0) {
@@ -150,45 +179,32 @@
           s.liveCommands.push_back("video-codec " + std::to_string(s.channel) +
                                    (mpeg4 ? " jpeg" : " mpeg4"));
         }
-        e = Scenario::Expect::Connected;
+        // The session goes on in the new coding; another fault alone decides how it ends.
+        outcome.expect = Scenario::Expect::Connected;
+        outcome.neutral = true;
         break;
       case 11:
         s.kinds.push_back("silent-" + conn);
         s.liveCommands.push_back("silent " + conn);
         if (conn == "control") {
-          e = Scenario::Expect::LinkLost;
+          outcome.expect = Scenario::Expect::LinkLost;
           s.quitAfterSeconds = 8;  // the link timeout (3 s) must end it before the quit
         }
         break;
       case 12:
         s.kinds.push_back("drop-" + conn);
         s.liveCommands.push_back("drop " + conn);
-        if (conn == "control" || conn == "live") e = Scenario::Expect::LinkLost;
+        if (conn == "control" || conn == "live") outcome.expect = Scenario::Expect::LinkLost;
         break;
       default:
         s.kinds.push_back("none");
-        e = Scenario::Expect::Connected;
+        outcome.expect = Scenario::Expect::Connected;
+        outcome.neutral = true;
         break;
     }
-    if (f == 0) {
-      strongest = e;
-    } else if (e != strongest || e == Scenario::Expect::ErrorMessage) {
-      // Two boxes expected: the first one may stop the session before the other can show.
-      mixed = true;
-      if (strength(e) > strength(strongest)) strongest = e;
-    }
+    outcomes.push_back(outcome);
   }
-  s.expect = mixed ? Scenario::Expect::Any : strongest;
-  // A fault armed at start takes effect before anything sent later: a refusal or a reported
-  // failure decides even when mixed with later faults.
-  if (mixed && (strongest == Scenario::Expect::Refused)) {
-    bool onlyControlRefusal = false;
-    for (const auto& fault : s.startFaults) {
-      if (fault.rfind("refuse-next", 0) == 0 && fault.find("control") != std::string::npos)
-        onlyControlRefusal = true;
-    }
-    if (onlyControlRefusal && s.startFaults.size() == 1) s.expect = Scenario::Expect::Refused;
-  }
+  s.expect = combineOutcomes(outcomes, s.startFaults);
   return s;
 }
 
